Several checks in the BSAVE/BLOAD tests are unhelpful at the moment they fail. The check on the broken-file cases prints only the length of the file name, so two cases can look alike, and a lost array or image buffer can crash the test instead of failing it. The message for the name-resolution program is assembled unsafely, and the overwrite test does not say why a run stopped. A failure in these places should identify the file or the interpreter error, in readable text, without weakening any existing check.

The most serious problem is in the message of `NamesResolveAsTheDiskStatementsDo`. It builds a `std::string` from `f.r.lastError().begin()` and `f.r.lastError().end()`. `lastError()` returns a `std::u16string` by value, so the two iterators belong to two different temporary strings. They do not form a range, and constructing the string from them is undefined behaviour. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never executes this expression. It would misbehave exactly when somebody needs to know why the program stopped.

The broken-file loop has a quieter fault. Its check on `E!` streams `std::u16string(c.name).size()`, which is the length of the name and not the name itself. For `CUT` the message is 3, but for both `TEXT` and `HUGE` it is 4, and for both `PICTURE` and `MISSING` it is 7. `PICTURE` and `MISSING` even expect different errors, 21 and 53. The checks after it, on `A!(0)`, the buffer count and the picture size, carry no case information at all.

The same loop can also crash on the kind of regression it is meant to catch. `arrayEntry` returns -1 when the array does not exist, and the present code casts that result straight to `std::size_t` and indexes `variableTable` with it. Likewise, the buffer count is checked with `EXPECT_EQ`, so a count of 0 is recorded and the test still goes on to dereference the result of `images.find`. An out-of-range read or a bad dereference there would probably end the test program before the remaining cases run.

For the text I want one conversion that takes a `std::u16string_view` and returns UTF-8 through `QString`. Binding `lastError()` to a named variable would cure the iterator problem, but the comment above that check admits that narrowing code units works for ASCII only, and an error message need not be ASCII. The character U+3042 is truncated to the single byte 0x42, the letter B, by the present narrowing, while UTF-8 gives the three bytes E3 81 82. A view of a temporary is safe here, because the temporary lives until the end of the full expression and the helper copies the text.

On top of that conversion I put a small description of a stopped run: the word "error", the number from `errorNumber()`, a colon and the message. The name-resolution test and the overwrite test both expect their programs to finish, so both can use it. In `SavingReplacesAnOlderFileWhole` the second run has no failure check today. If its `BSAVE` failed and left the old file alone, the only symptom would be a picture of 4 x 4 instead of 2 x 2. Checking `failed()` again after the second run puts the cause first. The first check has already established that `errorBoxes` is empty, so an entry found after the second run belongs to that run.

In the loop I prefer `SCOPED_TRACE` with the case name over streaming the name into each check. It covers all the checks of one iteration, including any added later. The buffer count becomes an `ASSERT_EQ`, and the entry index gets an `ASSERT_GE` against 0 before it is cast. The cost is that a failure at either point skips the remaining cases, which I accept because the alternative is reading memory that may not be there. What `images.find` returns for an unknown base still has to be checked in `ImageTable`, but with exactly one buffer and an existing array, a missing match is much less likely.

Because message code runs only on failure, it deserves a test of its own. A `BSAVE` into the absent folder `SUB` stops with error 53, so the description should equal "error 53: " followed by `lastError()` once it is converted back to UTF-16. That comparison shows that no part of the message is lost, whatever language it is in. A second check pins the three UTF-8 bytes of U+3042.

The expected values stay as they are: 21 and 53 for the error numbers, 3 for `A!(0)`, one buffer, and a 3 x 3 picture. The conversion needs no new include, since `QString` and the string types are already in use in this file. The comment about ASCII-only narrowing becomes false, so it goes away together with the expression it describes.

@@ -32,6 +32,25 @@
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     ColorRef at(int x, int y) { return colorOfPixel(r.in->screen.page(0).pixel(x, y)); }
 };
+
+// The UTF-8 form of a file name or an error message, for what a failing check prints.
+std::string readable(std::u16string_view text) {
+    return QString::fromStdU16String(std::u16string(text)).toStdString();
+}
+
+// What stopped a run, for the checks that expect a program to finish.
+std::string stopReason(const ProgramRun& r) {
+    return "error " + std::to_string(r.errorNumber()) + ": " + readable(r.lastError());
+}
+
+// The messages of failing checks are never built while the tests pass, so they get a test here.
+TEST(BitmapFiles, AStoppedRunIsDescribedInFull) {
+    // The folder SUB is not there, which is error 53.
+    FolderRun f(u"10 GET (0,0)-(0,0),A: BSAVE \"SUB\\SHOT.DAT\",A");
+    EXPECT_EQ(QString::fromStdString(stopReason(f.r)).toStdU16String(), u"error 53: " + f.r.lastError());
+    // A character outside ASCII arrives as its UTF-8 bytes.
+    EXPECT_EQ(readable(u"\u3042"), "\xE3\x81\x82");
+}
 
 TEST(BitmapFiles, RoundTripThroughAFileOrdinaryToolsOpen) {
     FolderRun f(u"10 LINE (0,0)-(6,4),2,BF: PSET (1,1),4: PSET (6,4),1: GET (0,0)-(6,4),A\n"
@@ -129,13 +148,17 @@
         program += c.name;
         program += u"\",A\n20 END\n100 E=ERR: RESUME 20";
         r.run(program);
-        EXPECT_EQ(r.num(u"E!"), c.error) << std::u16string(c.name).size();
+        // Names the file in the report of every check below.
+        SCOPED_TRACE(readable(c.name));
+        EXPECT_EQ(r.num(u"E!"), c.error);
         EXPECT_EQ(r.num(u"A!", {0}), 3); // the size and the picture of the GET stay
-        // A failed BLOAD adds no second buffer.
-        EXPECT_EQ(r.in->screen.images.imageBufferCount(), 1);
+        // A failed BLOAD adds no second buffer and does not drop the one there is; without it the
+        // picture below could not be read.
+        ASSERT_EQ(r.in->screen.images.imageBufferCount(), 1);
         // Finds A!'s array entry so its buffer can be looked up by the array's base.
-        const VariableEntry& array = r.in->variables.variableTable[static_cast<std::size_t>(
-            r.in->variables.arrayEntry(r.in->words.intern(u"A!")))];
+        const int entry = r.in->variables.arrayEntry(r.in->words.intern(u"A!"));
+        ASSERT_GE(entry, 0); // -1 means that the array is gone
+        const VariableEntry& array = r.in->variables.variableTable[static_cast<std::size_t>(entry)];
         EXPECT_EQ(r.in->screen.images.find(array.base)->picture.size(), QSize(3, 3));
     }
     // BSAVE of an array without a picture, or with no size.
@@ -152,8 +175,7 @@
     FolderRun f(u"10 MKDIR \"Sub\": CHDIR \"SUB\": PSET (0,0),2: GET (0,0)-(0,0),A\n"
                 u"20 BSAVE \"IN\",A: BSAVE \"..\\UP\",A\n"
                 u"30 CHDIR \"..\": BLOAD \"sub\\in.bmp\",B: W=B(0)");
-    // Narrows the UTF-16 message one code unit at a time, which is readable for ASCII text only.
-    ASSERT_FALSE(f.r.failed()) << std::string(f.r.lastError().begin(), f.r.lastError().end());
+    ASSERT_FALSE(f.r.failed()) << stopReason(f.r);
     EXPECT_TRUE(QFile::exists(f.file("SUB/IN.BMP")));
     EXPECT_TRUE(QFile::exists(f.file("UP"))); // a name with a "." anywhere keeps it as it is
     // A 1 x 1 GET has width 1.
@@ -162,9 +184,11 @@
 
 TEST(BitmapFiles, SavingReplacesAnOlderFileWhole) {
     FolderRun f(u"10 LINE (0,0)-(3,3),6,BF: GET (0,0)-(3,3),A: BSAVE \"OLD.BMP\",A");
-    ASSERT_FALSE(f.r.failed());
+    ASSERT_FALSE(f.r.failed()) << stopReason(f.r);
     // A second run in the same interpreter and folder writes a smaller picture over the 4 x 4 one.
     f.r.run(u"10 LINE (0,0)-(1,1),2,BF: GET (0,0)-(1,1),A: BSAVE \"OLD.BMP\",A");
+    // A second BSAVE that failed would otherwise show only as the old size below.
+    ASSERT_FALSE(f.r.failed()) << stopReason(f.r);
     const QImage read(f.file("OLD.BMP"));
     // The 2 x 2 size shows the file was rewritten, not patched over the larger one.
     EXPECT_EQ(read.size(), QSize(2, 2));
